The checkout tests check redeemed points mostly one entry at a time. Points that a person enters on the screen and then leaves behind by switching payment method are only imitated by writing the shared state. Points accepted over an applied coupon are not followed to the charge here, and neither is a redemption of exactly the minimum. A mistake in these cases would charge a wrong amount or spend points unseen. Please cover all three through the screen, up to the charge request. The saved-card payment steps are repeated in several tests and should be stated once.

These tests exist to show that the discount on the checkout screen and the discount in the charge request agree. There are two kinds of discount, a coupon and redeemed points, and either can be undone by something the person does later. The coupon side is followed from the screen to the charge. The points side has gaps, and those gaps are what I want to close.

The first gap is the method change. The present test assigns loyaltyPoints = 100 and loyaltyPointsMonetary = 10 on LoyaltyInfo::shared(), switches to Card, and then checks the toast and the charge. That proves the shared state is cleared. It says nothing about an amount that went in through the "Amount to redeem" field, where the total on screen has already moved as well.

The second gap is the mix of the two discounts. The refused-entry test applies a coupon, enters 5.00, which is below the minimum, and checks that the coupon survives on screen and in the charge. Its comment says that accepted points replace the coupon, but it points to another suite for that. The accepted case belongs next to the refused one, because together they describe a single rule, and the charge body is where a mistake in it costs money.

The third gap is the boundary. In the table of second entries, 10.00 is typed first and is worth exactly 100 points, the minimum. It is then always overwritten by 5, by an empty entry or by 12. The screen is checked at 190.00 EGP, but no charge is ever sent with exactly 100 points. If the charge builder compared the minimum differently from the screen, this table would not notice.

For the boundary I add one more row to that table instead of writing a separate test. The row types 10 over the accepted 10 and expects 190.00 EGP, 100 points and 10 in money. Under the present rows, the only charge that carries points is the one for 12, with 120 points and 12.0. With the new row, the smallest accepted redemption reaches the charge too. It also shows that entering the same amount again neither doubles the points nor drops them.

For the method change I write a test that uses the screen alone. It picks the saved card, redeems 10.00 and reads 190.00 EGP. It then chooses Wallet and expects the points_cleared_method_changed toast and an empty loyaltyPointsMonetary. After that it returns to Card, picks the saved card again, and expects 200.00 EGP and a charge without either points field. Going back to Card matters, because that is where a stale 10.00 could return unnoticed.

The merchant in routePointsAndASavedCard takes cards and points, so it offers no ordinary second method to switch to. I route a merchant reply with a wallet added, and only inside the new test. Adding the wallet to the shared helper would change the screen for every test that uses it, and they have no need of it. The MWALLET code is the one the fixture's default merchant reply already uses.

I keep the test that writes the shared state directly. It covers a typed card rather than a saved one, and it changes from Wallet to Card, which is the opposite direction. I only extend its comment to say that the next test enters the points on the screen, so nobody later takes the two for duplicates.

For the mixed discounts, take an order of 200.00. The save20 coupon brings it to 180.00, and the accepted 10.00 of points must then bring it to 190.00, because the coupon is gone. The total goes up, which looks odd at first but is exactly what replacement means. If both discounts were counted, the screen would show 170.00, and if the points were ignored it would stay at 180.00. The expected total therefore tells all three outcomes apart. The charge must then have no couponValidationRequest and must carry 100 points worth 10.

All of this runs through the same payment steps. Choosing Card, waiting for the server and picking the saved card already appears four times in the places I touch. Tapping Confirm Payment, answering the alert with 987 and waiting for the reply appears three times. Two more tests would add further copies, so I put the steps into chooseSavedCard and payWithSavedCard. payWithSavedCard returns the body from onlyCharge, so every use still fails unless exactly one charge was posted.

The checks on the two points fields go into expectPoints, which takes optional values, and an absent value means that the field must be missing. That is the form the table already uses, and it serves the tests that expect no points equally well. The refused-entry test becomes slightly stricter this way, since at present it only looks for loyaltyPointsMonetary and now also requires loyaltyPoints to be absent. The table already demands both absences after a refusal, so I expect the program to satisfy this.

The redeem helper takes the field as an argument instead of looking it up by its name each time. The table finds the field once, while it is empty, and types into it twice. Whether a lookup still finds it after an amount has been entered depends on how the cell labels it, and I would rather not rest a shared helper on that. Passing the field keeps the table's two entries working on the same view, as they do now.

Some things I deliberately leave alone. I do not check the total while Wallet is chosen, because I have not confirmed that every method shows the same total, and the comparison on Card answers the question that matters. I do not assert what the points field shows after the switch either, since the rule concerns the total and the charge. Each of the two new tests launches the checkout once, so neither needs the dismissal step that the looping tests do.

What the new tests pin down is behaviour that the present comments and checks already describe, so I expect no change in the program itself. The assumption that most needs checking is that the clearing toast also appears when the switch goes from Card to Wallet. The coupon test makes that same switch and gets its own toast, so this is probably the same path. If either new test fails, I would look at the program before touching the expectation, because each one states what a person is told they will pay.

@@ -20,8 +20,8 @@
 namespace {
 
 // Adds helpers to the screen fixture that several tests here share: canned replies for a customer
-// with points and one saved card, reading the displayed total, applying a coupon, and fetching the
-// one charge body.
+// with points and one saved card, reading the displayed total, applying a coupon, choosing and
+// paying by the saved card, redeeming points, and checking the one charge body.
 class MethodChoice : public CheckoutScreenTest {
 protected:
     // A merchant that takes cards and points (0.1 money a point, at least 100
@@ -62,6 +62,39 @@
         auto charges = sent("POST", kChargePath);
         EXPECT_EQ(charges.size(), 1u);
         return charges.empty() ? nlohmann::ordered_json() : charges[0].jsonBody();
+    }
+
+    // Chooses Card for a registered customer and picks the one saved card, so the checkout is
+    // ready to confirm.
+    void chooseSavedCard() {
+        chooseMethod("Card");
+        waitForServer();
+        pickSavedCard();
+    }
+
+    // Replaces what the points field holds with amount, which is money and not points. Ending the
+    // edit applies the typed amount to the total.
+    void redeem(const std::shared_ptr<ui::TextField>& points, const std::string& amount) {
+        EXPECT_ACCEPTED(ui.replaceText(points, amount));
+        ui.endEditing(screen()->view());
+    }
+
+    // Confirms with the saved card chosen and returns the body of the one charge that goes out.
+    nlohmann::ordered_json payWithSavedCard() {
+        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+        // Taps OK on the alert with 987 typed into its field, which lets the charge go out.
+        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
+        waitForServer();
+        return onlyCharge();
+    }
+
+    // Checks both points fields of a charge. An absent value means that field must be missing.
+    void expectPoints(const nlohmann::ordered_json& charge, std::optional<double> points,
+                      std::optional<double> money) {
+        EXPECT_EQ(charge.contains("loyaltyPoints"), points.has_value()) << charge.dump();
+        EXPECT_EQ(charge.contains("loyaltyPointsMonetary"), money.has_value()) << charge.dump();
+        if (points) EXPECT_EQ(charge.value("loyaltyPoints", 0.0), *points);
+        if (money) EXPECT_EQ(charge.value("loyaltyPointsMonetary", 0.0), *money);
     }
 };
 
@@ -170,9 +203,7 @@
         // Read before any method or coupon is chosen, this is the undiscounted total that the
         // method-change case must return to.
         const std::string undiscounted = totalShown();
-        chooseMethod("Card");
-        waitForServer();
-        pickSavedCard();
+        chooseSavedCard();
         applyCoupon("save20");
         // A discount of 20 on 200.00 gives 180.00.
         EXPECT_EQ(totalShown(), "180.00 EGP");
@@ -185,16 +216,10 @@
             // EXPECT_REFUSED shows that the Voucher code field takes no typing while Wallet is
             // chosen.
             EXPECT_REFUSED(ui.type("Voucher code", "save20"));
-            chooseMethod("Card");
-            waitForServer();
-            pickSavedCard();
+            chooseSavedCard();
         }
         const std::string shown = totalShown();
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        // Taps OK on the alert with 987 typed into its field, which lets the charge go out.
-        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
-        waitForServer();
-        auto charge = onlyCharge();
+        auto charge = payWithSavedCard();
         if (!changesMethod) {
             ASSERT_TRUE(charge.contains("couponValidationRequest")) << charge.dump();
             // The code typed as save20 is sent upper-cased.
@@ -236,7 +261,8 @@
     chooseMethod("Wallet");
     // Points the person redeemed before changing their mind about the method.
     auto& loyalty = LoyaltyInfo::shared();
-    // Sets the shared state directly to stand for 100 redeemed points worth 10.
+    // Sets the shared state directly to stand for 100 redeemed points worth 10. The next test
+    // enters them on the screen instead.
     loyalty.loyaltyPoints = 100;
     loyalty.loyaltyPointsMonetary = 10;
     // Switching method must clear that state and announce it with a toast.
@@ -248,8 +274,29 @@
     auto charge = onlyCharge();
     // The typed card's number reaches the charge, but neither points field does.
     EXPECT_EQ(charge.value("cardNumber", ""), "4111111111111111");
-    EXPECT_FALSE(charge.contains("loyaltyPointsMonetary")) << charge.dump();
-    EXPECT_FALSE(charge.contains("loyaltyPoints")) << charge.dump();
+    expectPoints(charge, std::nullopt, std::nullopt);
+}
+
+TEST_F(MethodChoice, PointsEnteredOnTheScreenDoNotComeBackWithTheMethodTheyWereEnteredFor) {
+    routePointsAndASavedCard();
+    // The same merchant with a wallet as well, so there is another method to change to.
+    server.route("GET", kMerchantPath,
+                 FakeReply::json(200, R"({"paymentMethods":[{"code":"PayUsingCC","name":"Card"},)"
+                                      R"({"code":"MWALLET","name":"Wallet"},{"code":"Loyalty","name":"Points"}]})"));
+    server.route("POST", kChargePath, FakeReply::json(200, kPaid));
+    launch({.skipReceipt = true, .customerToken = true});
+    chooseSavedCard();
+    redeem(ui.find<ui::TextField>("Amount to redeem"), "10");
+    EXPECT_EQ(totalShown(), "190.00 EGP");
+
+    chooseMethod("Wallet");
+    EXPECT_EQ(ui.lastToast(), Localized::string("points_cleared_method_changed"));
+    EXPECT_FALSE(LoyaltyInfo::shared().loyaltyPointsMonetary);
+
+    // Back on Card the full amount is due again, and the charge spends no points.
+    chooseSavedCard();
+    EXPECT_EQ(totalShown(), "200.00 EGP");
+    expectPoints(payWithSavedCard(), std::nullopt, std::nullopt);
 }
 
 TEST_F(MethodChoice, TheChargeSpendsOnlyThePointsTheScreenStillShows) {
@@ -265,34 +312,23 @@
     };
     // At 0.1 a point, 5.00 is 50 points, below the minimum of 100. It is refused, and the earlier
     // 10.00 goes too, so the total is 200.00. An empty entry clears the points. 12.00 is 120
-    // points, giving 188.00.
+    // points, giving 188.00. 10.00 typed again is still exactly the minimum and is charged once.
     for (const Case& c : {Case{"refused: below the minimum", "5", "200.00 EGP", std::nullopt, std::nullopt},
                           Case{"cleared", "", "200.00 EGP", std::nullopt, std::nullopt},
+                          Case{"entered again: exactly the minimum", "10", "190.00 EGP", 100.0, 10.0},
                           Case{"replaced", "12", "188.00 EGP", 120.0, 12.0}}) {
         SCOPED_TRACE(c.what);
         server.clearRequests();
         launch({.skipReceipt = true, .customerToken = true});
-        chooseMethod("Card");
-        waitForServer();
-        pickSavedCard();
+        chooseSavedCard();
         auto points = ui.find<ui::TextField>("Amount to redeem");
-        EXPECT_ACCEPTED(ui.replaceText(points, "10"));
-        // Ending the edit applies the typed amount to the total.
-        ui.endEditing(screen()->view());
+        redeem(points, "10");
         // 10.00 of points is 100 points, the minimum, and takes 200.00 down to 190.00.
         EXPECT_EQ(totalShown(), "190.00 EGP");
-        EXPECT_ACCEPTED(ui.replaceText(points, c.then));
-        ui.endEditing(screen()->view());
+        redeem(points, c.then);
         EXPECT_EQ(totalShown(), c.total);
 
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
-        waitForServer();
-        auto charge = onlyCharge();
-        EXPECT_EQ(charge.contains("loyaltyPoints"), c.points.has_value()) << charge.dump();
-        EXPECT_EQ(charge.contains("loyaltyPointsMonetary"), c.money.has_value()) << charge.dump();
-        if (c.points) EXPECT_EQ(charge.value("loyaltyPoints", 0.0), *c.points);
-        if (c.money) EXPECT_EQ(charge.value("loyaltyPointsMonetary", 0.0), *c.money);
+        expectPoints(payWithSavedCard(), c.points, c.money);
         host->dismiss(false);
         ui.advance(1);
         ui.drain();
@@ -304,9 +340,7 @@
     server.route("POST", kCouponPath, FakeReply::json(200, R"({"discountAmount":20})"));
     server.route("POST", kChargePath, FakeReply::json(200, kPaid));
     launch({.skipReceipt = true, .allowVoucher = true, .customerToken = true});
-    chooseMethod("Card");
-    waitForServer();
-    pickSavedCard();
+    chooseSavedCard();
     applyCoupon("save20");
     EXPECT_EQ(totalShown(), "180.00 EGP");
 
@@ -315,17 +349,34 @@
     ui.endEditing(screen()->view());
     EXPECT_EQ(ui.lastToast(), "Minimum redemption amount is 100 points");
     // A refused entry must leave the voucher in place. Accepted points, by contrast, replace it,
-    // as the OtherMethods suite shows.
+    // as the next test shows.
     EXPECT_TRUE(LoyaltyInfo::shared().voucher);
     EXPECT_EQ(totalShown(), "180.00 EGP");
 
-    EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-    EXPECT_ACCEPTED(ui.answerAlert("OK", {"987"}));
-    waitForServer();
-    auto charge = onlyCharge();
+    auto charge = payWithSavedCard();
     ASSERT_TRUE(charge.contains("couponValidationRequest")) << charge.dump();
     EXPECT_EQ(charge["couponValidationRequest"].value("coupon", ""), "SAVE20");
-    EXPECT_FALSE(charge.contains("loyaltyPointsMonetary")) << charge.dump();
+    expectPoints(charge, std::nullopt, std::nullopt);
     // A card payment reports paymentCompleted before success.
     EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
 }
+
+TEST_F(MethodChoice, AcceptedPointsReplaceTheAppliedVoucherOnScreenAndInTheCharge) {
+    routePointsAndASavedCard();
+    server.route("POST", kCouponPath, FakeReply::json(200, R"({"discountAmount":20})"));
+    server.route("POST", kChargePath, FakeReply::json(200, kPaid));
+    launch({.skipReceipt = true, .allowVoucher = true, .customerToken = true});
+    chooseSavedCard();
+    applyCoupon("save20");
+    EXPECT_EQ(totalShown(), "180.00 EGP");
+
+    // 10.00 is 100 points, exactly the minimum, so this entry is accepted. The total goes up to
+    // 190.00 because the coupon's 20 no longer counts; both together would give 170.00.
+    redeem(ui.find<ui::TextField>("Amount to redeem"), "10");
+    EXPECT_FALSE(LoyaltyInfo::shared().voucher);
+    EXPECT_EQ(totalShown(), "190.00 EGP");
+
+    auto charge = payWithSavedCard();
+    EXPECT_FALSE(charge.contains("couponValidationRequest")) << charge.dump();
+    expectPoints(charge, 100.0, 10.0);
+}
